When a story line breaks one of the checks in these tests, the failure shows the text but not which day, night or reaction list it belongs to, because the lines of all parts are pooled before checking. The style checks on an English line print the translation without the Japanese line it stands for. A missing or unreadable English catalogue is reported only as an empty map, with no path. Failures should name the part of the story, style failures the Japanese line as well, and catalogue failures the file. The same lines must still meet the same checks.

EveryWrittenLine gathers the lines of thirteen story stages and of the heroine's picture reactions, and copies them into one flat vector of const char*. The inner loop variable is already called part, but nothing about the part survives the insert. After the function returns, a line is only a pointer to text, and no test that uses it can tell where the text came from. The cause of the vague failures is therefore in how the lines are collected and not in the checks.

The consequence shows in the tests for punctuation and for fitting the window. Both hand the pooled vector to a helper in story_test, and those helpers print the offending line and, for punctuation, the fault. For someone repairing the text, the next step is then to search the story sources for the string. That is awkward with short exclamations, which may well occur in more than one stage.

Take the line "やだ！こわい", which the punctuation cases in this suite already treat as faulty, and suppose it stood in the third night. Today the report reads "no full-width space after ？ or ！: やだ！こわい" and stops there. If the lines stay grouped and a trace with the part's name is active around the helper call, the same message is followed by a trace entry saying Stage3Night. The verdict is the same, but the report now points at the class to open.

I keep the grouping by returning a list of WrittenPart values, each with a name and its lines. The names are the class names as they stand in the code, such as Stage2Fatality, because those are what a maintainer searches for. The reactions come from a free function and not a class, so they take the name HeroineReactions. Writing the name beside each call in one table also makes it easy to see that a name and its source agree.

The other obvious way is to pass a name into ExpectSoundPunctuation and ExpectLinesFitTalkWindow and let them print it. Those helpers live in a shared test header, and changing their signatures for the sake of one suite is more than this needs. SCOPED_TRACE does the job from the outside: googletest attaches the active traces to a failure raised inside a called function, so the helpers can stay as they are. I also prefer it to prefixing the name to the text, since that would change the very string being measured.

Calling the fit helper once per part has a small cost. It creates and deletes its font on each call, so that now happens fourteen times per test where it happened once. I accept that, because the number is fixed by the number of parts and does not grow with the lines. Going down to one call per line would give an even finer trace, but it would create a font for every line of the story, which I don't think is worth it.

One detail follows from the helper's ASSERT_NE on the font. A fatal assertion in a called function leaves that function only, so a font that cannot be created is reported once for each part instead of once in total. This is noisier, but it is still a failure, and no part is skipped without a word.

The English test has a second gap. Once a translation is found, the checks for the one-character ellipsis, doubled spaces, a trailing space and full-width forms all print the English text alone. The catalogue is looked up by the Japanese line, so that line is the key needed to correct the entry. A trace on the line, placed after the lookup has succeeded, adds it to each of those failures. The branch for a missing translation already prints the Japanese line in its own message and needs no trace.

For example, suppose a translation were "Huh? What is that?" with two spaces after the question mark. The check on text.find("  ") fails today and shows that sentence only. With both traces active, the report also carries the Japanese line and the name of the part. The fit check runs after the loop on the collected translations, so there the trace carries the part's name but not the Japanese line.

Adding the part's trace to the English test would push its whole body one loop deeper. I move the body into a function, ExpectEnglishLines, that takes the catalogue and the lines of one part, and leave the test to load the catalogue and go through the parts. The function returns void and uses only non-fatal checks of its own, so a bad line in one part does not stop the others. The test keeps its name, so any filter that selects it still works.

The catalogue itself needs a better report as well. If en.mo is absent, the stream never opens, the bytes are empty and ParseCatalogue, which is documented never to fail, gives back an empty map. The test then says only that english.empty() is true, which looks the same as a file that opened but held nothing readable. An expectation that the stream is open, with the path in its message, separates the two: a missing file gives "cannot open" and then "no entries read from", while a damaged one with no usable entry gives just the second. The path goes into one constant so that both messages and the stream use the same text.

No new test case is needed to pin this down, since what changes is the wording of failures and a healthy story produces none. What has to hold is that the table names the same fourteen sources as the pooled loop, so that no line escapes its checks. I compare the two lists entry by entry for that. The one new expectation, that the catalogue opens, is already implied by the existing demand that it is not empty.

@@ -29,19 +29,30 @@
 
 namespace {
 
-std::vector<const char*> EveryWrittenLine() {
+// The lines of one stage, or of her picture reactions, with the name that a
+// failure in them is reported under.
+struct WrittenPart {
+    const char* name;
     std::vector<const char*> lines;
-    for (const auto& part :
-         {stories::Stage1Daytime::WrittenLines(), stories::Stage1Night::WrittenLines(),
-          stories::Stage2Daytime::WrittenLines(), stories::Stage2Night::WrittenLines(),
-          stories::Stage2Fatality::WrittenLines(), stories::Stage3Daytime::WrittenLines(),
-          stories::Stage3Night::WrittenLines(), stories::Stage3Fatality::WrittenLines(),
-          stories::Stage4Daytime::WrittenLines(), stories::Stage4Night::WrittenLines(),
-          stories::Stage5Daytime::WrittenLines(), stories::Stage5Night::WrittenLines(),
-          stories::Stage5Fatality::WrittenLines(), screens::HeroineReactionLines()}) {
-        lines.insert(lines.end(), part.begin(), part.end());
-    }
-    return lines;
+};
+
+std::vector<WrittenPart> EveryWrittenPart() {
+    return {
+        {"Stage1Daytime", stories::Stage1Daytime::WrittenLines()},
+        {"Stage1Night", stories::Stage1Night::WrittenLines()},
+        {"Stage2Daytime", stories::Stage2Daytime::WrittenLines()},
+        {"Stage2Night", stories::Stage2Night::WrittenLines()},
+        {"Stage2Fatality", stories::Stage2Fatality::WrittenLines()},
+        {"Stage3Daytime", stories::Stage3Daytime::WrittenLines()},
+        {"Stage3Night", stories::Stage3Night::WrittenLines()},
+        {"Stage3Fatality", stories::Stage3Fatality::WrittenLines()},
+        {"Stage4Daytime", stories::Stage4Daytime::WrittenLines()},
+        {"Stage4Night", stories::Stage4Night::WrittenLines()},
+        {"Stage5Daytime", stories::Stage5Daytime::WrittenLines()},
+        {"Stage5Night", stories::Stage5Night::WrittenLines()},
+        {"Stage5Fatality", stories::Stage5Fatality::WrittenLines()},
+        {"HeroineReactions", screens::HeroineReactionLines()},
+    };
 }
 
 TEST(StoryLines, PunctuationCheckTellsFaultsFromSoundLines) {
@@ -70,30 +81,41 @@
 }
 
 TEST(StoryLines, EveryLineFollowsThePunctuation) {
-    story_test::ExpectSoundPunctuation(EveryWrittenLine());
+    for (const WrittenPart& part : EveryWrittenPart()) {
+        SCOPED_TRACE(part.name);
+        story_test::ExpectSoundPunctuation(part.lines);
+    }
 }
 
 TEST(StoryLines, EveryLineFitsTheTalkWindow) {
-    story_test::ExpectLinesFitTalkWindow(EveryWrittenLine());
+    for (const WrittenPart& part : EveryWrittenPart()) {
+        SCOPED_TRACE(part.name);
+        story_test::ExpectLinesFitTalkWindow(part.lines);
+    }
 }
 
 // The English catalogue the build compiled into the game's data.
+constexpr char kEnglishCataloguePath[] = MIRELUNE_GAME_DIR "/data/lang/en.mo";
+
 text::Catalogue EnglishCatalogue() {
-    std::ifstream in(MIRELUNE_GAME_DIR "/data/lang/en.mo", std::ios::binary);
+    std::ifstream in(kEnglishCataloguePath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kEnglishCataloguePath;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return text::ParseCatalogue(bytes);
 }
 
-TEST(StoryLines, EveryLineHasAnEnglishLineThatFitsTheTalkWindow) {
-    const auto english = EnglishCatalogue();
-    ASSERT_FALSE(english.empty());
+// Each of the `written` lines has an English line, written as English is and
+// fitting the talk window.
+void ExpectEnglishLines(const text::Catalogue& english, const std::vector<const char*>& written) {
     std::vector<std::string> translated;
-    for (const char* line : EveryWrittenLine()) {
+    for (const char* line : written) {
         const auto found = english.find(line);
         if (found == english.end()) {
             ADD_FAILURE() << "no English for " << line;
             continue;
         }
+        // The catalogue's key, to find the entry a failure below is about.
+        SCOPED_TRACE(line);
         const std::string& text = found->second;
         // Written as English is: the ellipsis as three full stops (the game's
         // face draws the one-character ellipsis mid-line, as Japanese writes
@@ -111,4 +133,13 @@
     story_test::ExpectLinesFitTalkWindow(lines);
 }
 
+TEST(StoryLines, EveryLineHasAnEnglishLineThatFitsTheTalkWindow) {
+    const auto english = EnglishCatalogue();
+    ASSERT_FALSE(english.empty()) << "no entries read from " << kEnglishCataloguePath;
+    for (const WrittenPart& part : EveryWrittenPart()) {
+        SCOPED_TRACE(part.name);
+        ExpectEnglishLines(english, part.lines);
+    }
+}
+
 }  // namespace
